The test helpers that look up a device's source texts, a profiled word and a pin trace each spell out their own search loop, and the device lookup also starts from a preset fallback that the loop overwrites. Simplify these three lookups so their intent is easy to read, with the same results.

All three lookups answer the question of which element has a given name, and each does it by hand. In `source()`, `chosen` starts at the last element of `Texts`, and a loop with a `break` overwrites it when a device name matches. The fallback rule is therefore spread over an initial value, a loop and a comment. `Profiled` and `Pin` are the same loop twice, differing only in the container and in the member compared, `word` or `name`.

The standard algorithms express this directly. For the device texts I search every element except the last with `std::find_if`. When nothing matches, the algorithm returns the end of its range, which is exactly the address of the `"*"` entry, so the fallback needs no separate assignment. For the other two, `std::ranges::find` with a member projection states the container, the wanted value and the member in one line. The program's headers already rely on C++20 features such as `std::span`, so the ranges form fits. I considered a shared template for `Profiled` and `Pin`, but with two lines left in each body it would cost more to read than it saves.

The results must not move. If a profile holds `main` and `DROP`, `Profiled(r, "DROP")` returns the address of the second entry both with the loop and with the algorithm, and `Profiled(r, "bump")` returns `nullptr` both ways. The end iterator has to be checked before it is dereferenced, which also covers an empty `profile` or `pins`. With duplicate names, the first match still wins. A device without its own entry gets the `"*"` texts, as it does now.

The fallback still depends on `"*"` being last, so the comment has to say that the search leaves that entry out. `d.device` is compared with a `std::string` parameter, so the comparison is still by content and not by pointer. No new test is needed, because these helpers serve the run tests themselves: a wrong lookup would probably show up as a failed build or a missing profile entry.

@@ -68,14 +68,9 @@
     std::string source(std::string text) const
     {
         // The device's own texts, else those of the megaAVRs ("*", last).
-        const DeviceText* chosen = &Texts[std::size(Texts) - 1];
-        // An exact name match wins and ends the search; with no match, chosen keeps pointing at
-        // the "*" entry.
-        for (const DeviceText& d : Texts)
-            if (std::string(d.device) == GetParam().device) {
-                chosen = &d;
-                break;
-            }
+        // The search leaves the "*" entry out, so with no match it ends pointing at that entry.
+        const DeviceText* chosen = std::find_if(std::begin(Texts), std::end(Texts) - 1,
+                                                [&](const DeviceText& d) { return d.device == GetParam().device; });
         // The search restarts from the start of the text after each replacement, so every
         // occurrence of every key is replaced.
         for (const auto& [key, value] : chosen->text)
@@ -120,18 +115,14 @@
 // and to assert absence.
 const ProfileEntry* Profiled(const RunReport& r, const std::string& word)
 {
-    for (const ProfileEntry& e : r.profile)
-        if (e.word == word)
-            return &e;
-    return nullptr;
+    const auto at = std::ranges::find(r.profile, word, &ProfileEntry::word);
+    return at != r.profile.end() ? &*at : nullptr;
 }
 
 const PinTrace* Pin(const RunReport& r, const std::string& name)
 {
-    for (const PinTrace& p : r.pins)
-        if (p.name == name)
-            return &p;
-    return nullptr;
+    const auto at = std::ranges::find(r.pins, name, &PinTrace::name);
+    return at != r.pins.end() ? &*at : nullptr;
 }
 
 TEST_P(Run, VariablesStackAndProfileAfterAHalt)
